The start-up edge cases check the HttpPort that the close saves, but not the port the snapshot server is set to while the window is open. No case covers a hexadecimal port either. Cover both, so a misread port cannot pass unnoticed.

StartsAndClosesAsExpected closes the window and then compares the keys listed in c.afterClose with the text in the settings file. For a port, that is the only evidence the test gathers. The case with HttpPort=abc looks at what is stored afterwards, and the value the server holds during the run is not compared with anything. A start that kept the parsed number for saving but failed to hand it to the server would still pass. That is the only port case, and it uses text that is no number, so it says nothing about how a hexadecimal port is read.

TMainForm already offers DefaultPort(), which returns the server's configured port, so the test can ask the window directly. I take the value before Close(), because the point is the port in force while the program runs, and compare it with the HttpPort entry after the close. The alternative is an expected port as another member of EdgeCase. That would repeat the number which port cases already give in afterClose, and cases about other settings would carry a value they do not care about. Comparing with the saved entry applies the check to every case, and afterClose still pins the actual number where the port matters.

Profile::ReadInteger accepts hexadecimal after "0x" only when the text is longer than two characters, and gives the default for anything it cannot read. That suggests two inputs. HttpPort=0x1F90 is 1*4096 + 15*256 + 9*16 = 8080, so the server must hold 8080 and the file must end up with "8080" in decimal. HttpPort=0x is exactly two characters, so it must give the default 8084. With the present lines neither input is tried; with the new ones both the saved text and the server's port have to agree on those numbers.

The comparison is made on decimal text, and the fallback "<missing>" makes an HttpPort entry that was never written fail instead of matching by accident. Neither new case sets BroadcastingEnable, which is off by default, so no socket is bound and the tests do not depend on port 8080 being free. Both set ShowHtml=0 to keep the first-run page out of the way. The program itself needs no change, since this behaviour follows from the rules it already states for reading integers.

@@ -183,8 +183,12 @@
   if (c.pageOpened) {
     EXPECT_TRUE(urls_.opened[0].toString().endsWith(c.page));
   }
+  // Taken while the window is still open: the port the snapshot server would listen on.
+  const std::string port = std::to_string(form.DefaultPort());
   ASSERT_TRUE(Close());
   Profile ini(File(".ini"));
+  // The saved port has to be the one that was in force, whatever the file said before.
+  EXPECT_EQ(ini.ReadString("Main", "HttpPort", "<missing>"), port);
   for (const auto& [key, value] : c.afterClose) {
     EXPECT_EQ(ini.ReadString("Main", key, "<missing>"), value) << key;
   }
@@ -235,6 +239,22 @@
                  true,
                  "/install_en.html",
                  {{"ShowHtml", "0"}}},
+        // 0x1F90 is 1*4096 + 15*256 + 9*16 = 8080.
+        EdgeCase{"PortHex",
+                 "HttpPort=0x1F90\nShowHtml=0\n",
+                 200,
+                 "200",
+                 false,
+                 "",
+                 {{"HttpPort", "8080"}}},
+        // The prefix without a digit is no number, so the default port is used.
+        EdgeCase{"PortHexPrefixOnly",
+                 "HttpPort=0x\nShowHtml=0\n",
+                 200,
+                 "200",
+                 false,
+                 "",
+                 {{"HttpPort", "8084"}}},
         EdgeCase{"PortNotANumber",
                  "HttpPort=abc\nShowHtml=0\n",
                  200,
